PipeWireStream::open takes an optional onFirstBuffer callback, documented to run once, on the stream's own thread, when the first buffer arrives. The stream tests do not pass one, so a notice that comes too early, comes twice or comes on the wrong thread would go unnoticed here. Please cover that contract: no notice while the producer has sent nothing, one notice however many pictures follow, a notice even while the sink is busy, and none when the stream closes before any picture. Also check that the end notice arrives on the same thread as the first-buffer notice.

The fixture's open helper calls PipeWireStream::open with target, the sink and the error string, and stops there. The function has a fourth parameter, onFirstBuffer, which defaults to an empty std::function. Streams opened through this helper therefore run without that callback, and nothing checked on them can say anything about it.

The declaration of PipeWireStream::open makes a precise promise about the callback. It runs once, on the stream's thread, when the first buffer arrives, because only then is the desktop sending pictures. That is three separate claims: the moment, the count and the thread. Each can break without disturbing a single frame, so checks on frames would not catch it.

The claim about the moment matters most. A linked and streaming node is not yet a desktop that sends pictures. Code that waits for the notice, probably the portal backend when it decides that a recording has really started, would be misled by a notice that fires on the state change instead. The test producer sends pictures only when push() is called, so a test can hold the stream in exactly that state between streaming and the first picture.

I could give the open helper an extra parameter and let one new test pass its own lambda. I prefer to have the helper always install a callback that records into Received. Received already holds what a stream handed over, and the notice is one more such thing. It also lets the existing tests that send many buffers check the count at the cost of a single line each.

Received gets a counter, the thread id of the notice and the thread id of the end notice. The callback runs on the stream's thread while the test reads from its own, so all three are written under the mutex that already guards frames and ended. A small reader, firstBufferNotices(), takes the same lock, in the way count() does for the frames.

A counter is better than a flag here. With a bool, a callback that fires for every buffer looks the same as one that fires once. Take a stream that receives a red and blue picture and then three more with a different right part. Under the present helper a repeated notice leaves no trace at all, since there is no callback to run. With the counter, a correct stream gives 1 and a stream that notifies per buffer gives at least 4.

The first new test opens a stream, waits 200 ms without pushing and expects 0 notices and 0 frames. It then pushes until a frame comes back. At that point I should not assert the notice immediately, because the header does not say whether the callback runs before or after the frame is posted to the queue. Waiting for the notice with waitUntil avoids relying on an order that nobody promised.

After that the same test sends three pictures whose right part goes green, blue and green, and waits for the frame count to rise after each one. Only then does it expect the count of notices to be exactly 1. Changing the region's colour keeps the pictures distinct, although the count should not depend on whether a buffer turns into a complete frame or an idle one.

For the thread, the test compares the recorded id with its own thread and with the queue's thread. It learns the queue's id by running a small task through queue->sync(). Neither comparison alone is enough: a callback posted to the capture queue would pass the first one. Excluding both still does not prove which thread it is, so the test where the producer goes away adds a positive check.

In that test the end notice is documented to arrive on the stream's thread as well. Recording the id in onEnded lets me compare the two directly: endedThread must equal firstBufferThread. The existing wait for ended takes the mutex, and onEnded stores both the failure and the id under that same mutex, so by the time the comparison runs both values are set.

The second new test concerns a busy sink. Frames are tasks on the queue, but the notice is not, so a blocked queue must not hold it back. The test sets busy before the first push, then pushes until a notice is recorded, and reads the frame count while the sink is still blocked. For a correct stream that gives 1 notice and 0 frames taken. If the callback were queued behind the first frame, the notice would stay at 0 until the wait gave up.

This test needs some care on failure. While busy is set, the task on the queue spins, and the queue is joined only after its tasks finish. An ASSERT that left the test before busy was cleared would turn a failed check into a hang. So I keep the result of the wait and the frame count in locals, clear busy, and check afterwards. For the same reason the push loop cannot use pushUntilReceived, which drains the queue.

The third new test closes a stream that never saw a picture. It resets the stream, waits another 200 ms, drains the queue and expects 0 notices and 0 frames. This is the case of a recording given up before the desktop sends anything. I do not assert that no end notice came, because the header only rules one out once the destructor has returned and says nothing about the time during it.

The two existing tests that send a series of buffers each gain a check that the count is still 1 at the end. One covers buffers that mostly produce idle notices, the other covers 20 pictures sent while the sink is busy. By then later buffers have already been handled, so the first notice must have happened and no extra wait is needed. Only the tests change; their present checks stay, and the main cost is two waits of 200 ms.

@@ -34,6 +34,17 @@
     std::optional<CaptureFailure> ended;
     // While set, the sink takes no frame: an engine that is busy.
     std::atomic<bool> busy = false;
+    // How often the stream said that its first buffer came, and on which
+    // thread; the thread that said the stream ended.
+    int firstBuffers = 0;
+    std::thread::id firstBufferThread;
+    std::thread::id endedThread;
+
+    int firstBufferNotices()
+    {
+        std::lock_guard lock(mutex);
+        return firstBuffers;
+    }
 
     size_t count()
     {
@@ -71,6 +82,7 @@
         sink.onEnded = [into](const CaptureFailure &f) {
             std::lock_guard lock(into->mutex);
             into->ended = f;
+            into->endedThread = std::this_thread::get_id();
         };
         PipeWireStream::Target target;
         target.fd = s_daemon->connect();
@@ -79,7 +91,11 @@
         target.logicalWidth = logicalWidth;
         target.fps = 30;
         QString error;
-        auto stream = PipeWireStream::open(target, std::move(sink), &error);
+        auto stream = PipeWireStream::open(target, std::move(sink), &error, [into] {
+            std::lock_guard lock(into->mutex);
+            ++into->firstBuffers;
+            into->firstBufferThread = std::this_thread::get_id();
+        });
         EXPECT_TRUE(stream) << error.toStdString();
         EXPECT_TRUE(s_daemon->link(producer.nodeId(), "Screen"));
         EXPECT_TRUE(producer.waitUntilStreaming());
@@ -194,6 +210,8 @@
         (std::vector<FrameStatus> {FrameStatus::idle, FrameStatus::idle, FrameStatus::idle, FrameStatus::complete}));
     EXPECT_EQ(pixelAt(received->at(received->count() - 1), 39, 0), green);
     EXPECT_TRUE(received->at(before).image.isNull());
+    // Buffers without a change are no first buffers either.
+    EXPECT_EQ(received->firstBufferNotices(), 1);
 }
 
 TEST_F(PipeWireStreamTest, APictureThatCameWhileTheEngineWasBusy_StillComes_AfterTheQueuedOnes)
@@ -226,6 +244,74 @@
     EXPECT_LT(n - before, size_t(pictures));
     for (size_t i = before + 1; i < n; ++i)
         EXPECT_LT(received->at(i - 1).presentationTime, received->at(i).presentationTime) << i;
+    EXPECT_EQ(received->firstBufferNotices(), 1);
+}
+
+TEST_F(PipeWireStreamTest, TheFirstBufferNotice_WaitsForAPicture_AndComesOnce_OnTheStreamsThread)
+{
+    TestScreenProducer producer(*s_daemon, {TestScreenProducer::Format::bgrx, {320, 200}, 0, std::nullopt});
+    auto received = std::make_shared<Received>();
+    auto stream = open(producer, QRectF(150, 50, 40, 20), 320, received);
+    // Linked and streaming, but no picture was sent yet.
+    waitUntil([] { return false; }, 200);
+    queue->drain();
+    EXPECT_EQ(received->firstBufferNotices(), 0);
+    EXPECT_EQ(received->count(), 0u);
+
+    ASSERT_TRUE(pushUntilReceived(producer, splitPicture({320, 200}, 160), *received, 1));
+    // The notice and the first frame come in no promised order.
+    ASSERT_TRUE(waitUntil([&] { return received->firstBufferNotices() > 0; }));
+    for (QRgb right : {green, blue, green}) {
+        const size_t was = received->count();
+        ASSERT_TRUE(waitUntil([&] { return producer.push(splitPicture({320, 200}, 160, right)); }));
+        ASSERT_TRUE(waitUntil([&] { return received->count() > was; }));
+    }
+    EXPECT_EQ(received->firstBufferNotices(), 1);
+
+    std::thread::id queueThread;
+    queue->sync([&] { queueThread = std::this_thread::get_id(); });
+    std::lock_guard lock(received->mutex);
+    EXPECT_NE(received->firstBufferThread, std::this_thread::get_id());
+    EXPECT_NE(received->firstBufferThread, queueThread);
+}
+
+TEST_F(PipeWireStreamTest, TheFirstBufferNotice_DoesNotWaitForABusyEngine)
+{
+    TestScreenProducer producer(*s_daemon, {TestScreenProducer::Format::bgrx, {320, 200}, 0, std::nullopt});
+    auto received = std::make_shared<Received>();
+    auto stream = open(producer, QRectF(150, 50, 40, 20), 320, received);
+    const QImage picture = splitPicture({320, 200}, 160);
+
+    received->busy = true;
+    const bool noticed = waitUntil([&] {
+        if (received->firstBufferNotices() > 0)
+            return true;
+        producer.push(picture);
+        return false;
+    });
+    const size_t taken = received->count();
+    // Before any check can leave the test: the queue cannot end while the
+    // sink is busy.
+    received->busy = false;
+    EXPECT_TRUE(noticed);
+    EXPECT_EQ(taken, 0u);
+
+    ASSERT_TRUE(waitUntil([&] { return received->count() > 0; }));
+    EXPECT_EQ(received->at(0).status, FrameStatus::complete);
+    EXPECT_EQ(received->firstBufferNotices(), 1);
+}
+
+TEST_F(PipeWireStreamTest, AStreamClosedBeforeAnyPicture_GivesNoFirstBufferNotice)
+{
+    TestScreenProducer producer(*s_daemon, {TestScreenProducer::Format::bgrx, {320, 200}, 0, std::nullopt});
+    auto received = std::make_shared<Received>();
+    auto stream = open(producer, QRectF(150, 50, 40, 20), 320, received);
+    ASSERT_TRUE(stream);
+    stream.reset();
+    waitUntil([] { return false; }, 200);
+    queue->drain();
+    EXPECT_EQ(received->firstBufferNotices(), 0);
+    EXPECT_EQ(received->count(), 0u);
 }
 
 TEST_F(PipeWireStreamTest, AProducerThatGoesAway_EndsTheStream)
@@ -240,6 +326,9 @@
         std::lock_guard lock(received->mutex);
         return received->ended.has_value();
     }));
+    // Both notices come on the stream's own thread.
+    EXPECT_EQ(received->firstBufferNotices(), 1);
+    EXPECT_EQ(received->endedThread, received->firstBufferThread);
     EXPECT_EQ(received->ended->domain(), QStringLiteral("Quillo.PipeWire"));
     EXPECT_TRUE(received->ended->description().startsWith(QStringLiteral("The desktop stopped sharing the screen")));
     stream.reset(); // and it closes cleanly after that
